The USB integration tests open the simulator's port and mostly stop there. The selector test releases the port, but then checks only that the node count is zero, and the case that opens a port beyond the count does not show that a real port still opens afterwards. I want the whole life of the port covered: refusals while it is held, what happens to a node and a controller model kept after release, and opening the same port again. Users switch and reconnect nodes during normal work, so regressions there should fail a test.

The fixture has a single way to get a node. Connect walks the listed items, elects the one named kSimName, expects the helper to be ready, seizes the port and returns the node when exactly one is open. Election and opening are therefore one step, and Connect cannot open a port that is already elected without listing and electing it again. That hides a promise of the selector: after a release the port stays elected, so the next Seize should work without another search.

The checks around release are thin as well. The selector test calls helper.Release() and then expects world->NodeCount() to be 0, which covers only the world's side. If Release also dropped the election, so that Ready became false, the count would still be 0 and this check would still pass. The name and number of the elected port could be lost in the same way without this check noticing.

The case for a port beyond the count has a similar limit. It asks for port n + 1, expects 0x1101 and expects no open node. Those are the right checks for the refused call, but they say nothing about the link afterwards. A binding that stayed in a broken state after the failed open would satisfy both. The useful question for a user is whether the correct port can still be opened.

I start with the fixture. Elect keeps the loop and the readiness check, Open seizes the elected port and returns the node, and Connect calls one after the other. The existing tests keep calling Connect and get the same sequence of calls and the same expectations. The alternative is to call helper.Seize() directly in the new tests and fetch the node from the world there, but that would copy the InUse expectation and the node-count condition into each of them.

Next I need a way to check the error from a command sent after the port is freed. I know that the node model raises a link failure as 0x1000 + 256 + |r| for a negative library result r. I do not know which r the library returns when no port is open, and guessing it would make the test brittle. So IsLinkError accepts the range from LinkResultError(-1) up to, but not including, kErrLocal.

With concrete values, r = -1 gives 0x1101 and r = -3 gives 0x1103, and both are accepted. A node status of 5 gives 0x1005, which lies below the range, and the program's own refusal 0x1200 is excluded by the upper bound. The subscript error 9 is rejected too. A test that accepted any ProgramError would let all three of those pass as link failures. I use EXPECT_PRED1 so that a failure prints the actual number.

While the port is held, the selector test already expects helper.Items() to raise 0x110E. Asking the world for a port's name is documented to fail with the same number while a port is open, so that belongs beside it. Relocate should return false while in use and change nothing. Neither call should show a box, and the test's closing check that no box was shown covers them as well.

Refused elections need their own test, because they do show boxes. Electing another port number while in use is a local refusal: it is shown and absorbed, so the caller sees no exception. The same holds for the text "greenhouse" given as a network address, which is refused both because the selector is in use and because it is no address. I expect one box after the first call and two after the second. I compare counts and not captions, since the exact caption is a detail of the error trap that this test does not need.

A refusal is only correct if it leaves the connection alone. So the same test then checks that the index, the name and the in-use state are as before, that no network node is elected, and that the node still answers with its serial number. If, for example, the elected port is number 1, the call with 2 must leave Index() at 1. No present line in the selector test makes such a call, so an Index that silently moved to 2 would go unnoticed there.

The reopening test follows the port through a full cycle. After Release the helper must still be ready, no longer in use, and carry the same name. The node pointer from the first opening is still valid for its holder, but its ModelName must raise a link error. Then Relocate, now allowed, must find the same port at the same number, and Open must give a different node object that answers. With a single open node, NodeItem(2) must raise error 9.

I deliberately do not assert what the old node does after the port is open again. It shares the library's link with the new node, so its commands probably work once more, but the class only promises failure while the port is free. Pinning the probable behaviour would turn an implementation detail into a requirement.

The controller model deserves the same treatment, because TOR_Temp keeps its last accepted status block and formats readings without sending anything. A fresh instance must show " - -" for the line voltage and have no relay state. After Control(255, 0, 0) and Update, the fan output is "Full" and the voltage ends in " V". Once the port is freed, Update and Control must raise link errors, while the voltage text and "Full" remain exactly as stored.

After the port opens again, a second TOR_Temp made on the new node must start empty and fill itself with its own Update. That shows that readings belong to the instance and not to the link. The first instance must be able to update again, since it holds the same shared link. I check only that its voltage has the right unit then, because I cannot be sure that the simulator keeps the drive value across a connection. No box may appear in the whole test, because link failures are raised and not shown.

The remaining risk is the simulator itself: reopening requires it to accept a second connection on its socket. That is probably so, since the selector is designed to release and seize the same port, but it still has to be checked by running the suite. TearDown calls FreePort once more at the end, which suits these tests because each of them that opens a port leaves it open at the end, apart from the selector test that releases it already. The only compile-time addition is a direct include of core/ErrTrap.h for LinkResultError and kErrLocal.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "controller/TOR_Temp.h"
+#include "core/ErrTrap.h"
 #include "core/testing/FakePlatform.h"
 #include "nodes/COM_Helper.h"
 #include "nodes/COM_Node.h"
@@ -24,6 +25,12 @@
 
 // The device name under which the simulator's port is listed and elected.
 constexpr const char* kSimName = "Vorn Node Simulator";
+
+// True for the error of a failed link call: above the node's status codes and below the
+// program's own errors.
+bool IsLinkError(std::int32_t number) {
+    return number >= LinkResultError(-1) && number < kErrLocal;
+}
 
 // A simulator on its own virtual FTDI device (no UDP), the world bound to the built library
 // and a selector with the simulator's port elected.
@@ -49,8 +56,8 @@
         world = std::make_unique<COM_World>(std::filesystem::path(KELT_LINK_DIR));
         helper.Use(*world);
     }
-    // Elects the simulator's port and opens it; returns the node.
-    std::shared_ptr<COM_Node> Connect() {
+    // Elects the simulator's port without opening it.
+    void Elect() {
         // Items are numbered from 1; the entry named kSimName is elected.
         const std::int32_t n = helper.Items();
         for (std::int32_t i = 1; i <= n; ++i) {
@@ -59,10 +66,18 @@
             }
         }
         EXPECT_TRUE(helper.Ready());
+    }
+    // Opens the elected port; returns the node.
+    std::shared_ptr<COM_Node> Open() {
         helper.Seize();
         EXPECT_TRUE(helper.InUse());
         // Null unless exactly one node is open after seizing.
         return world->NodeCount() == 1 ? world->NodeItem(1) : nullptr;
+    }
+    // Elects the simulator's port and opens it; returns the node.
+    std::shared_ptr<COM_Node> Connect() {
+        Elect();
+        return Open();
     }
     // Frees the port while the world still exists, and clears the variable so later tests start
     // without it.
@@ -86,7 +101,10 @@
     ASSERT_NE(node, nullptr);
     // Seizing stores the elected device name under NodeUsed.
     EXPECT_EQ(ReadTextSetting("NodeUsed", ""), kSimName);
-    // Listing items while the port is held raises 0x110E.
+    // A held port is not looked for again.
+    EXPECT_FALSE(helper.Relocate());
+    // Asking for a port's name or listing items while the port is held raises 0x110E.
+    EXPECT_EQ(Raised([&] { (void)world->NodeName(helper.Index()); }).number(), 0x110E);
     EXPECT_EQ(Raised([&] { (void)helper.Items(); }).number(), 0x110E);
     helper.Release();
     EXPECT_EQ(world->NodeCount(), 0);
@@ -97,6 +115,49 @@
     next.FindLast();
     EXPECT_TRUE(next.Ready());
     EXPECT_EQ(next.Index(), helper.Index());
+    EXPECT_TRUE(platform.boxes->shown.empty());
+}
+
+TEST_F(app_nodes_Usb, SelectorRefusesAnotherElectionWhileInUse) {
+    Start();
+    const auto node = Connect();
+    ASSERT_NE(node, nullptr);
+    const std::int32_t elected = helper.Index();
+    // Each refusal is shown in one box and ends there; nothing is raised.
+    helper.Index(elected + 1);
+    EXPECT_EQ(platform.boxes->shown.size(), 1u);
+    helper.Address("greenhouse");
+    EXPECT_EQ(platform.boxes->shown.size(), 2u);
+
+    // The election and the open port are untouched.
+    EXPECT_EQ(helper.Index(), elected);
+    EXPECT_EQ(helper.Name(), kSimName);
+    EXPECT_FALSE(helper.Network());
+    EXPECT_TRUE(helper.InUse());
+    EXPECT_EQ(node->SerialNo(), "400217");
+}
+
+TEST_F(app_nodes_Usb, ReleasedPortOpensAgain) {
+    Start();
+    const auto first = Connect();
+    ASSERT_NE(first, nullptr);
+    const std::int32_t elected = helper.Index();
+    helper.Release();
+    // The port stays elected after its release.
+    EXPECT_TRUE(helper.Ready());
+    EXPECT_FALSE(helper.InUse());
+    EXPECT_EQ(helper.Name(), kSimName);
+    // The kept node outlives the port, but its commands reach nothing.
+    EXPECT_PRED1(IsLinkError, Raised([&] { (void)first->ModelName(); }).number());
+
+    EXPECT_TRUE(helper.Relocate());
+    EXPECT_EQ(helper.Index(), elected);
+    const auto second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->SerialNo(), "400217");
+    // Only position 1 is in use.
+    EXPECT_EQ(Raised([&] { (void)world->NodeItem(2); }).number(), 9);
     EXPECT_TRUE(platform.boxes->shown.empty());
 }
 
@@ -144,6 +205,10 @@
     // An index past the count raises 0x1101 and opens nothing.
     EXPECT_EQ(Raised([&] { world->NodeLock(n + 1); }).number(), 0x1101);
     EXPECT_EQ(world->NodeCount(), 0);
+    // The link stays usable: the simulator's own port still opens.
+    const auto node = Connect();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->SerialNo(), "400217");
 }
 
 TEST_F(app_nodes_Usb, ControllerReadingsAndSettings) {
@@ -184,6 +249,38 @@
     EXPECT_TRUE(platform.boxes->shown.empty());
 }
 
+TEST_F(app_nodes_Usb, ControllerKeepsItsReadingsWhenThePortIsFreed) {
+    Start();
+    const auto node = Connect();
+    ASSERT_NE(node, nullptr);
+    TOR_Temp tor(*node);
+    // Nothing is known before the first update.
+    EXPECT_EQ(tor.LineVoltage(), " - -");
+    EXPECT_FALSE(tor.RelayState().has_value());
+    tor.Control(255, 0, 0);
+    tor.Update();
+    const std::string voltage = tor.LineVoltage();
+    EXPECT_TRUE(voltage.ends_with(" V")) << voltage;
+
+    // Without a port the commands fail, and the stored readings stay as they were.
+    helper.Release();
+    EXPECT_PRED1(IsLinkError, Raised([&] { tor.Update(); }).number());
+    EXPECT_PRED1(IsLinkError, Raised([&] { tor.Control(0, 0, 0); }).number());
+    EXPECT_EQ(tor.LineVoltage(), voltage);
+    EXPECT_EQ(tor.FanOutput(), "Full");
+
+    // A model made on the reopened port starts empty; the kept one can update again.
+    const auto again = Open();
+    ASSERT_NE(again, nullptr);
+    TOR_Temp next(*again);
+    EXPECT_EQ(next.LineVoltage(), " - -");
+    next.Update();
+    EXPECT_TRUE(next.LineVoltage().ends_with(" V")) << next.LineVoltage();
+    tor.Update();
+    EXPECT_TRUE(tor.LineVoltage().ends_with(" V")) << tor.LineVoltage();
+    EXPECT_TRUE(platform.boxes->shown.empty());
+}
+
 TEST_F(app_nodes_Usb, FaultyAuxiliarySensorAndUnsetClock) {
     Start({"--aux-sensor", "faulty", "--clock-unset"});
     const auto node = Connect();
